When an open panel allows several files, selecting two or more document folders and pressing Open or Return does not open them. The panel treats a single document folder as a file, but with several it falls back to Qt's handling, which goes into the first one and shows its contents. Make several documents selected together, or together with ordinary files, come back as the chosen paths. The name field should list them as it does files. An ordinary folder in such a selection should still be entered, and an item that has vanished should be reported. Saving must behave as before.

The dialog exists so that a document folder behaves like a file, and `accept()` is where that promise is kept or broken. At present the document handling there sits inside a condition that starts with `files.size() == 1`. A single selected package is recognised with `info.isDir() && isPackage(info)`, stored in `chosen_`, and the run ends through `QDialog::accept()`. With two or more paths, that whole block is skipped and control reaches `QFileDialog::accept()`.

Qt's own `accept()` knows nothing about packages. For a dialog that opens existing files, it walks through the selected paths and, at the first directory, changes into it and clears the name field. That is the right response to an ordinary folder, but it is the very thing the class comment says must not happen to a document. `OpenPanel` offers `setAllowsMultipleSelection` and `filenames()`, and the program registers its document extension through `setDocumentPackageTypes`, so this combination is one that the interface invites.

Take `/work/A.moldra` and `/work/B.moldra`, both directories, selected in a panel that allows several files, with `moldra` as a package type. Under the present lines `files` holds two entries, the size test fails, Qt enters `/work/A.moldra`, and `chosen_` stays empty because the result is not `Accepted`. Under the new lines `acceptOpen()` finds a document among the two paths, sees that both exist and that neither is an ordinary folder, and calls `finishWith(files)`. The run then ends with both paths in `chosen_`.

The smallest remedy would be to loosen the size test in place. I decide against it because the block serves two different jobs. The part that asks about replacing and substitutes the required type only makes sense for one name being saved, while opening has no replacement question but may have many paths. A loop around the shared block would need `save_` tests at nearly every step, so I split `accept()` into `acceptSave()` and `acceptOpen()`. Each answers whether it has dealt with the click, and Qt's version runs only when it has not.

`acceptSave()` has to be a faithful move. It still tries `acceptTypedPath()` first, still adds the required type unless the typed name is empty, already has it or names an ordinary folder, and still asks before replacing a plain file. A document of another type still lends its name to a file beside it, and a directory already at that name still stops the save silently. When the user declines a replacement, the function returns true, which leaves the dialog open just as the early `return` does today.

`acceptOpen()` takes over only if at least one selected path is a document. A selection made only of plain files goes to Qt as before, and so does a single ordinary folder or a name that does not exist. I also keep it away from several paths unless `fileMode()` is `QFileDialog::ExistingFiles`, because a panel meant for one file should not suddenly return two. In `QFileDialog::Directory` mode it declines immediately, which matches the condition in the present code.

Mixed selections need a decision. If `/work/A.moldra` is selected along with an ordinary folder `/work/sketches`, Qt's loop enters whichever directory comes first, so the user may land inside the document. The new loop passes over the document and enters `/work/sketches`, then clears the name field as Qt does. Dropping the folder silently would be the alternative, but that would end the run with less than the user selected and give no hint of it.

A selected item can also disappear between being listed and being accepted. Once the loop has taken over from Qt, it must make the existence check itself, or a dead path would be returned as chosen. I reuse the wording of Qt's own message through `QFileDialog::tr`, in the same manner as `confirmReplace` does for its question. The dialog stays open after the warning, so the selection can be corrected.

Return needs its own treatment in `eventFilter`. The present code writes the name of the current row into the name field and then accepts, which suits one document but leaves the field naming one item while several are selected. If the current row is one of several selected rows, the new code calls `accept()` directly and leaves the selection alone. If the current row lies outside the selection, or is the only selected row, the existing path still applies. A double click also keeps its present path.

The name field is the visible half of the problem. Qt leaves directories out of the names it writes when the selection changes, so two selected documents do not show up there at all. I listen to the same selection signal after Qt's own handler and write the quoted names, leaving ordinary folders out. The slot does nothing while the field has focus, because rewriting text under someone's cursor would be worse than a missing name.

Narrowing the selection from two documents to one brings a small trap. Qt skips the remaining document too, so the field would go on showing both names. I therefore remember the text last written there in `writtenNames_`, and a selection of one document updates the field only if it still holds that text. A single document selected from the start leaves the field as it is today, which keeps this change confined to multiple selection.

Several places ask whether a directory is a document or an ordinary folder, and they spell it out each time. Since the opening loop and the name field need the same distinction, I give it two predicates, `isDocument` and `isPlainFolder`, and use them in `acceptTypedPath()` and `keepSaveTitle()` as well. The conditions there are logically unchanged. `PackageModel` similarly gains `fileInfoAt`, extracted from `isPackageAt`, so that the dialog can look at a row without repeating the mapping to the source model.

The selection model has to be fetched after `setProxyModel`, because installing a model gives the views a new one. The constructor already installs the proxy before it makes its connections, so the new connection goes at the end. I take it from the `listView` child, since Qt shares one selection model between its list and its tree, and one connection therefore covers both.

Tests should select two document folders in a panel that allows several files, accept through the button and through Return, and compare the returned paths without relying on their order. A document together with a plain file should return both, and a document together with an ordinary folder should leave the dialog running in that folder. The name field should contain both quoted names once two documents are selected. The save path deserves checks for a declined replacement and for a document of another type, because its code moves even though its behaviour should not.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,12 +57,18 @@
     {
     }
 
-    bool isPackageAt(const QModelIndex& index) const
+    // What the row of `index` stands for on disk.
+    QFileInfo fileInfoAt(const QModelIndex& index) const
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files || !index.isValid())
-            return false;
-        const QFileInfo info = files->fileInfo(mapToSource(index.siblingAtColumn(0)));
+            return QFileInfo();
+        return files->fileInfo(mapToSource(index.siblingAtColumn(0)));
+    }
+
+    bool isPackageAt(const QModelIndex& index) const
+    {
+        const QFileInfo info = fileInfoAt(index);
         return info.isDir() && isPackage_(info);
     }
 
@@ -89,7 +96,8 @@
 // when opening, an allowed) extension as a file: documents are such folders.
 // The views show it as a file; a double click or Return on it chooses it
 // instead of entering it; and the save button keeps its title when it is
-// chosen (Qt's dialog would offer to open the folder).
+// chosen (Qt's dialog would offer to open the folder). Where several files
+// may be opened, several documents may be, alone or along with plain files.
 class SavePanel::Dialog : public QFileDialog {
 public:
     Dialog(bool save, QStringList packageTypes)
@@ -112,6 +120,9 @@
             connect(edit, &QLineEdit::textChanged, this, [this] { keepSaveTitle(); });
         connect(this, &QFileDialog::currentChanged, this, [this] { keepSaveTitle(); });
         connect(this, &QFileDialog::directoryEntered, this, [this] { keepSaveTitle(); });
+        // After Qt's own handler, which was connected with the proxy model.
+        if (const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { nameSelectedDocuments(); });
     }
 
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -130,45 +141,10 @@
 
     void accept() override
     {
-        QLineEdit* edit = nameEdit();
-        // A name typed with a folder before it ("sub/Name", "/some/folder/
-        // Name") is saved in that folder: Qt's dialog would take the name
-        // alone, or the folder, from what its list shows.
-        if (save_ && edit && acceptTypedPath(edit->text().trimmed()))
+        if (save_ ? acceptSave() : acceptOpen())
             return;
-        if (save_ && edit && !requiredType_.isEmpty()) {
-            const QString typed = edit->text().trimmed();
-            const QFileInfo typedInfo(directory(), typed);
-            if (!typed.isEmpty() && !typed.endsWith(suffixed(requiredType_))
-                && !(typedInfo.isDir() && !isPackage(typedInfo)))
-                edit->setText(withRequiredType(typedInfo));
-        }
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && fileMode() != QFileDialog::Directory) {
-            const QFileInfo info(files.first());
-            // Qt's own question names the file without its folder, which
-            // may not be the one the panel shows.
-            if (save_ && info.exists() && !info.isDir() && !confirmReplace(info))
-                return;
-            if (info.isDir() && isPackage(info)) {
-                QStringList chosen = files;
-                QFileInfo replaced = info;
-                // A document chosen while saving another type gives its name
-                // to a file beside it: a document is never a folder to save
-                // into, nor one to save over with another type.
-                if (save_ && !requiredType_.isEmpty() && !info.fileName().endsWith(suffixed(requiredType_))) {
-                    replaced = QFileInfo(info.absoluteDir(), withRequiredType(info));
-                    if (replaced.isDir())
-                        return;
-                    chosen = QStringList { replaced.absoluteFilePath() };
-                }
-                if (save_ && replaced.exists() && !confirmReplace(replaced))
-                    return;
-                chosen_ = chosen;
-                QDialog::accept();
-                return;
-            }
-        }
+        // No document is concerned: Qt's dialog takes plain files, goes into
+        // a folder, or says that a name is not found.
         QFileDialog::accept();
         if (result() == QDialog::Accepted)
             chosen_ = selectedFiles();
@@ -192,6 +168,11 @@
         }
         if (!index.isValid() || !packages_->isPackageAt(index))
             return QFileDialog::eventFilter(watched, event);
+        // Return on one of several selected rows chooses them all.
+        if (event->type() == QEvent::KeyPress && isOneOfSeveral(index)) {
+            accept();
+            return true;
+        }
         // Chosen as a file is: its name in the name field, then the button.
         const QString name = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
         if (QLineEdit* edit = nameEdit())
@@ -203,6 +184,120 @@
     }
 
 private:
+    // Ends the run with the paths `chosen`.
+    void finishWith(const QStringList& chosen)
+    {
+        chosen_ = chosen;
+        QDialog::accept();
+    }
+
+    // The save button: true when the run was ended, or goes on because the
+    // name is not to be saved under; false when Qt's dialog is to go on.
+    bool acceptSave()
+    {
+        if (QLineEdit* edit = nameEdit()) {
+            const QString typed = edit->text().trimmed();
+            // A name typed with a folder before it ("sub/Name", "/some/folder/
+            // Name") is saved in that folder: Qt's dialog would take the name
+            // alone, or the folder, from what its list shows.
+            if (acceptTypedPath(typed))
+                return true;
+            const QFileInfo typedInfo(directory(), typed);
+            if (!requiredType_.isEmpty() && !typed.isEmpty() && !typed.endsWith(suffixed(requiredType_))
+                && !isPlainFolder(typedInfo))
+                edit->setText(withRequiredType(typedInfo));
+        }
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || fileMode() == QFileDialog::Directory)
+            return false;
+        const QFileInfo info(files.first());
+        // Qt's own question names the file without its folder, which
+        // may not be the one the panel shows.
+        if (!isDocument(info))
+            return info.exists() && !info.isDir() && !confirmReplace(info);
+        QStringList chosen = files;
+        QFileInfo replaced = info;
+        // A document chosen while saving another type gives its name
+        // to a file beside it: a document is never a folder to save
+        // into, nor one to save over with another type.
+        if (!requiredType_.isEmpty() && !info.fileName().endsWith(suffixed(requiredType_))) {
+            replaced = QFileInfo(info.absoluteDir(), withRequiredType(info));
+            if (replaced.isDir())
+                return true;
+            chosen = QStringList { replaced.absoluteFilePath() };
+        }
+        if (replaced.exists() && !confirmReplace(replaced))
+            return true;
+        finishWith(chosen);
+        return true;
+    }
+
+    // The open button: true when documents are among what is selected, which
+    // Qt's dialog would go into; false when it can deal with the selection.
+    bool acceptOpen()
+    {
+        const QStringList files = selectedFiles();
+        if (fileMode() == QFileDialog::Directory)
+            return false;
+        if (files.size() > 1 && fileMode() != QFileDialog::ExistingFiles)
+            return false;
+        if (std::none_of(files.begin(), files.end(), [this](const QString& file) { return isDocument(QFileInfo(file)); }))
+            return false;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists()) {
+                reportMissing(info);
+                return true;
+            }
+            // A plain folder among them is gone into, as Qt's dialog does.
+            if (isPlainFolder(info)) {
+                setDirectory(info.absoluteFilePath());
+                if (QLineEdit* edit = nameEdit())
+                    edit->clear();
+                return true;
+            }
+        }
+        finishWith(files);
+        return true;
+    }
+
+    // The rows selected in the list; Qt's two views share one selection.
+    QModelIndexList selectedRows() const
+    {
+        const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        return list ? list->selectionModel()->selectedRows() : QModelIndexList();
+    }
+
+    bool isOneOfSeveral(const QModelIndex& index) const
+    {
+        if (fileMode() != QFileDialog::ExistingFiles)
+            return false;
+        const QModelIndexList rows = selectedRows();
+        return rows.size() > 1 && rows.contains(index.siblingAtColumn(0));
+    }
+
+    // Qt's dialog leaves folders out of the names it writes for the selected
+    // rows; documents selected with others are named there as files are.
+    void nameSelectedDocuments()
+    {
+        QLineEdit* edit = nameEdit();
+        if (!edit || edit->hasFocus() || fileMode() != QFileDialog::ExistingFiles)
+            return;
+        const QModelIndexList rows = selectedRows();
+        // One row alone matters only when the names of several, written
+        // here before, are still in the field.
+        if (rows.size() < 2 && (writtenNames_.isEmpty() || edit->text() != writtenNames_))
+            return;
+        if (std::none_of(rows.begin(), rows.end(), [this](const QModelIndex& row) { return packages_->isPackageAt(row); }))
+            return;
+        QStringList names;
+        for (const QModelIndex& row : rows)
+            if (!isPlainFolder(packages_->fileInfoAt(row)))
+                names << QLatin1Char('"') + row.data(Qt::DisplayRole).toString() + QLatin1Char('"');
+        writtenNames_ = names.join(QLatin1Char(' '));
+        edit->setText(writtenNames_);
+    }
+
     // Ends the run with the path typed when it names a folder: the file of
     // that name (with the required type) in that folder, once replacing it
     // was agreed to. False for a plain name, and for a folder to go into.
@@ -211,16 +306,15 @@
         if (!typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('"')))
             return false;
         const QFileInfo typedInfo(directory(), typed);
-        if (typedInfo.isDir() && !isPackage(typedInfo))
+        if (isPlainFolder(typedInfo))
             return false;
         const bool typeTyped = requiredType_.isEmpty() || typedInfo.fileName().endsWith(suffixed(requiredType_));
         const QFileInfo target = typeTyped ? typedInfo : QFileInfo(typedInfo.absoluteDir(), withRequiredType(typedInfo));
-        if (target.fileName().isEmpty() || (target.isDir() && !isPackage(target)))
+        if (target.fileName().isEmpty() || isPlainFolder(target))
             return false;
         if (target.exists() && !confirmReplace(target))
             return true;
-        chosen_ = QStringList { target.absoluteFilePath() };
-        QDialog::accept();
+        finishWith(QStringList { target.absoluteFilePath() });
         return true;
     }
 
@@ -232,10 +326,23 @@
             return;
         QPushButton* button = acceptButton();
         const QStringList files = selectedFiles();
-        if (button && files.size() == 1 && isPackage(QFileInfo(files.first())) && QFileInfo(files.first()).isDir())
+        if (button && files.size() == 1 && isDocument(QFileInfo(files.first())))
             button->setText(QFileDialog::tr("&Save"));
     }
 
+    // A folder on disk is either a document, taken as a file, or a plain
+    // folder, to go into.
+    bool isDocument(const QFileInfo& info) const
+    {
+        return info.isDir() && isPackage(info);
+    }
+
+    bool isPlainFolder(const QFileInfo& info) const
+    {
+        return info.isDir() && !isPackage(info);
+    }
+
+    // Whether the name is a package's, be there such a folder or not.
     bool isPackage(const QFileInfo& info) const
     {
         return !packageType(info).isEmpty();
@@ -264,6 +371,14 @@
         return name + suffixed(requiredType_);
     }
 
+    // Says, as Qt's dialog does, that a selected file is gone.
+    void reportMissing(const QFileInfo& info)
+    {
+        QMessageBox::warning(this, windowTitle(),
+            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    }
+
     bool confirmReplace(const QFileInfo& info)
     {
         return QMessageBox::warning(this, windowTitle(),
@@ -277,6 +392,8 @@
     QStringList packageTypes_;
     QString requiredType_;
     QStringList chosen_;
+    // What nameSelectedDocuments() last put in the name field.
+    QString writtenNames_;
 };
 
 namespace {
